A memory goes out once per function key, so an operator calling CQ must press the key again after every call. Insert should repeat the last non-empty memory sent, at once and then after each five-second listening pause. Pressed while a memory goes out, it should make that memory repeat. Insert in the pause sends again immediately, and "+" and "-" still change the speed. Escape, any other typed key or a touch of the operator's key ends the repetition without leaving keyboard sending. The operator's keyer should also follow speed changes made while a memory is sent.

In keyboard_sending, a key from "j" to "q" calls send_memory with an index from 0 to 7. The memory goes out once and the loop returns to waiting for a key. An operator who calls CQ does the same thing many times: send the call, listen a few seconds, send it again. Today the operator has to time each pause and press the function key for every round.

Insert is a good key for this because it has no meaning here yet. It arrives as a zero byte followed by a scan code, passes the tests for the speed keys and the memories, and ends in send_keyed through prosign_key. The transmission table presumably has no entry for that text, and send_morse_char does nothing with unknown text. Giving Insert a meaning therefore takes nothing away from an operator. A letter would not do, because a letter is something to send.

The feature needs a memory to repeat, so the loop has to remember the last index sent. I keep it in an optional that starts empty, and I set it only when the memory holds text. Without that condition, pressing the function key of an empty memory and then Insert would add a blank line to the sending area every five seconds. With nothing remembered, Insert does nothing, as today.

The most natural gesture is probably F1 followed straight away by Insert, while the call is still going out. Today send_memory polls one key before each character and drops everything except Escape, "+" and "-", so that Insert would be lost. I want send_memory to recognise it there as well. It takes a repeat flag, sets it when Insert arrives, and returns it at the end. Escape returns false, so cutting the memory also ends the repetition.

I considered making Insert a toggle, so that a second press would make the current sending the last. I decided against it because a key held slightly too long repeats, and the result would then depend on whether an odd or even number of presses arrived. If Insert only ever turns repetition on, extra presses during a memory are harmless. In the pause it means "send it now", which matches what it does when nothing is being sent.

The pause needs a function of its own, because four things can happen in it: time passes, a key is typed, the operator's key is touched, or the decoder has something to show. Console already has wait_seconds_or_key, but that is not enough. A speed change must not restart the five seconds, and an edge from the operator's key has to be noticed. I therefore use poll_key_for with the time that remains, and recompute that time on each turn of the loop.

The remaining time comes from console.now(), which gives seconds since local midnight, so the difference has to survive midnight. Suppose the pause starts at 86398.0 and the clock later reads 1.0. The plain difference is -86397; adding 86400 gives 3 seconds elapsed, and the next wait is 2001 ms. The extra millisecond ensures that truncation never produces a wait that ends just short of the deadline. If the system clock is set back to shortly before the start of a pause, the same rule ends the pause early, which costs one early call and cannot hang the loop.

A simpler case shows the speed keys at work. A pause starts at 36000.0 and "+" arrives at 36001.5. The speed goes up, the elapsed time is 1.5 seconds, and the loop waits another 3501 ms. The memory still goes out five seconds after the pause began, now at the higher speed. Under the present code there is no pause at all: after the memory the program waits for a key for as long as it takes.

Each way of ending the repetition deserves a decision. Escape ends it and is consumed, so the operator stays in keyboard sending. If it were put back, an Escape meant to stop the call would leave the whole mode whenever it fell in the pause instead of inside the text, and the operator cannot time that reliably. Any other typed key is put back with unread, so the main loop treats it normally: the first letter of a typed answer goes on the air, and another function key sends its own memory once.

For the operator's key, KeyEcho::show already reads every edge that has come, so the simplest signal is for it to return whether there was one. The pause calls it before looking at the clock, and an edge hands control back to the main loop, which goes on showing the rest of the character. Edges made while the memory is still going out are read at the start of the pause, so they end the repetition after that sending and do not cut it. The wait is also limited by wait_ms, so that a character completed by silence appears on time during the pause.

There is a gap in the speed handling that this feature would expose. The main loop calls speed_changed after "+" and "-", but send_memory changes the speed without telling the keyer. An operator who slows the call down and then answers with the paddle would send at the old speed. I want the keyer to be told after every sending of a memory, whether it is repeated or not. When the speed has not changed, this only passes the keyer the value it already has.

With the pause there would be three places that interpret "+" and "-". I would rather have one small helper that changes the speed and says whether the key was a speed key. The main loop and the pause then decide what follows, namely telling the keyer and going on. The existing order is preserved: the speed keys are tested before the memories and before anything is keyed.

One limit remains. The key hints belong to build_send_screen, which is declared in the sending screen's header, so mentioning Insert there is a separate piece of work. I leave the length of the pause as a constant as well. PracticeSettings does have page_pause, but that is the pause between pages of a drill, where 0 waits for a key, and borrowing it would tie two unrelated habits together.

Tests should pin down the visible behaviour. F1 and Insert should echo the memory a second time after five virtual seconds, and Escape in the pause should stop it while a letter typed afterwards is still sent. Other cases worth having are Insert before any memory has been sent, Insert after an empty one, a letter typed in the pause, a pause across midnight, and an edge from the fake key that prevents the next sending. One more test should press "+" during a single memory and check the speed that the keyer receives.

@@ -19,6 +19,15 @@
 
 const std::string kEscapeKey(1, kEscape);
 
+// The pause to listen for an answer between two sendings of a repeated memory.
+constexpr double kListenSeconds = 5.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Insert repeats a memory: the one being sent, or else the last one sent.
+bool is_repeat_key(const std::string& key) {
+  return key == extended_key(scan::kInsert);
+}
+
 // Typed keys want their tone at once; the screens around are scheduled.
 class InteractiveSound {
  public:
@@ -43,10 +52,25 @@
   send_morse_char(s, key);
 }
 
+// "+" and "-" change the working speed; false when `key` is neither.
+bool change_speed(Session& s, const std::string& key) {
+  if (key == "-") {
+    speed_down(s);
+    return true;
+  }
+  if (key == "+") {
+    speed_up(s);
+    return true;
+  }
+  return false;
+}
+
 // Sends memory `index` (0..7) character by character, taking one key between
 // two characters: Escape cuts the memory, "+" and "-" change the speed for
-// the characters that follow, anything else is dropped.
-void send_memory(Session& s, size_t index) {
+// the characters that follow, Insert asks for the memory to be repeated,
+// anything else is dropped. Returns whether it is to be sent again: `repeat`
+// or an Insert that came, but never after Escape.
+bool send_memory(Session& s, size_t index, bool repeat) {
   const std::string text = s.settings.memories[index];  // edits cannot reach it
   Screen& sc = s.screen();
   for (char ch : text) {
@@ -58,10 +82,10 @@
     if (key == kEscapeKey) {
       s.console.cut_sound();
       build_send_screen(s);
-      return;
-    }
-    if (key == "-") speed_down(s);
-    if (key == "+") speed_up(s);
+      return false;
+    }
+    if (is_repeat_key(key)) repeat = true;
+    change_speed(s, key);
     send_keyed(s, prosign_key(std::string(1, ch)));
     // A full sending area starts afresh; the message goes on at row 19, as a
     // message cut in the middle would go out on the air unfinished.
@@ -69,6 +93,7 @@
   }
   sc.newline();
   if (reached_status_rows(s)) build_send_screen(s);
+  return repeat;
 }
 
 // The working speed as the key's keyer takes it: whole words a minute.
@@ -105,8 +130,11 @@
   }
 
   // Shows what the edges that came and the silence since have completed.
-  void show() {
+  // Returns whether any edge came: the operator is using the key.
+  bool show() {
+    bool keyed = false;
     while (const std::optional<KeyEdge> e = key_.next_edge(0)) {
+      keyed = true;
       const std::string text = decoder_.edge(*e);
       fist_.edge(*e, text);
       print(text);
@@ -114,6 +142,7 @@
     const std::string text = decoder_.idle(key_.now_ns());
     fist_.idle(text);
     print(text);
+    return keyed;
   }
 
   // How long the keyboard may be waited for before the silence ends a
@@ -172,6 +201,43 @@
   FistMeter fist_;
 };
 
+// The pause after a repeated memory. True when the memory is to go out again:
+// the pause has passed, or Insert cut it short. False when the operator takes
+// over: with the key, with Escape, or with a typed key, which stays unread for
+// the main loop. "+" and "-" change the speed and the pause goes on.
+bool listen_for_answer(Session& s, std::optional<KeyEcho>& echo) {
+  const double start = s.console.now().seconds_since_midnight;
+  for (;;) {
+    if (echo && echo->show()) return false;
+    double elapsed = s.console.now().seconds_since_midnight - start;
+    if (elapsed < 0) elapsed += kSecondsPerDay;  // midnight passed
+    if (elapsed >= kListenSeconds) return true;
+    int wait_ms = static_cast<int>((kListenSeconds - elapsed) * 1000.0) + 1;
+    if (echo) wait_ms = std::min(wait_ms, echo->wait_ms());
+    const std::string key = s.console.poll_key_for(wait_ms);
+    if (key.empty()) continue;
+    if (change_speed(s, key)) {
+      if (echo) echo->speed_changed();
+      continue;
+    }
+    if (is_repeat_key(key)) return true;
+    // Escape ends the repetition only; it does not leave keyboard sending.
+    if (key != kEscapeKey) s.console.unread(key);
+    return false;
+  }
+}
+
+// Sends memory `index` once or, with `repeat` or an Insert while it goes out,
+// again after every listening pause until the operator ends it.
+void call_with_memory(Session& s, std::optional<KeyEcho>& echo, size_t index, bool repeat) {
+  for (;;) {
+    repeat = send_memory(s, index, repeat);
+    // "+" and "-" may have changed the speed, and the answer may be keyed.
+    if (echo) echo->speed_changed();
+    if (!repeat || !listen_for_answer(s, echo)) return;
+  }
+}
+
 }  // namespace
 
 std::string prosign_key(std::string key) {
@@ -185,6 +251,7 @@
   const InteractiveSound interactive(s);
   build_send_screen(s);
   Screen& sc = s.screen();
+  std::optional<size_t> last_memory;  // what Insert repeats; never an empty one
   std::optional<KeyEcho> echo;
   if (KeyedInput* k = s.console.platform().keyed_input) echo.emplace(s, *k);
   for (;;) {
@@ -208,18 +275,18 @@
     }
     // The operator's own pause is the word gap: the blank is only echoed.
     if (key == " ") sc.print(" ");
-    if (key == "-") {
-      speed_down(s);
+    if (change_speed(s, key)) {
       if (echo) echo->speed_changed();
       continue;
     }
-    if (key == "+") {
-      speed_up(s);
-      if (echo) echo->speed_changed();
-      continue;
-    }
     if (key.size() == 1 && key[0] >= 'j' && key[0] <= 'q') {
-      send_memory(s, static_cast<size_t>(key[0] - 'j'));
+      const size_t index = static_cast<size_t>(key[0] - 'j');
+      if (!s.settings.memories[index].empty()) last_memory = index;
+      call_with_memory(s, echo, index, false);
+      continue;
+    }
+    if (is_repeat_key(key)) {
+      if (last_memory) call_with_memory(s, echo, *last_memory, true);
       continue;
     }
     // Enter keys the hyphen: typed, "-" is a speed key.
